The content-encryption benchmarks time single-stream AES-CBC but have no direct figure for csl_aes128CbcEncryptLanes, which encrypts independent streams together. Report its throughput at the disc layout's block size, on both the hardware and portable paths, so its speed can be compared with single-stream CBC.

The registrations cover SHA-1 one message at a time and many at a time, but AES-CBC has only `BM_AesCbcEncrypt`. CBC chains each block to the previous one, so a single stream gives the processor little to run in parallel. Independent lanes avoid that limit, and `csl_aes128CbcEncryptLanes` exists for that case. `BM_DiscSuperBlock` probably reaches the lane code indirectly, but its figure also includes the hash tree, so a change in lane speed is hard to isolate there.

I add a benchmark that calls the lane function directly, with the geometry of a full super block: `BLOCKS_PER_SUPERBLOCK` lanes of `DVD_DATA_BYTES_PER_BLOCK` bytes. That is 64 lanes of 31,744 bytes, or 2,031,616 bytes per iteration. Splitting the existing 1 MiB buffer into a few lanes would also work, but the number would then say less about disc content. Timing `csl_aes128CbcEncryptSha1` instead would mix hashing into the figure, which is what I want to avoid.

The function requires a length that is a multiple of 16, and 31,744 is 1,984 AES blocks. No lane's output may overlap any lane's input or IV, so the output is a separate buffer. The IVs are never updated, so all lanes can point at one zero IV, and every iteration does the same work. I fill the pointer arrays before the timed loop, while key expansion stays inside the call and is therefore timed. The return value is ignored, because these arguments meet the documented conditions.

Today a benchmark filter of `BM_AesCbc` selects `BM_AesCbcEncrypt/1` and `BM_AesCbcEncrypt/0`. With the new registration it also selects `BM_AesCbcLanes/1` and `BM_AesCbcLanes/0`, so the single-stream and lane figures appear together for each path. A benchmark has no output to assert, so the check is that both arguments run and that bytes processed count all 64 lanes.

@@ -66,6 +66,28 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kBytes));
 }
 
+// One lane for each block of a super block, over that block's data bytes. The call never updates
+// the IVs, so all lanes share one and every iteration does the same work.
+void BM_AesCbcLanes(benchmark::State& st) {
+    PathScope path(st);
+    constexpr size_t kLanes = BLOCKS_PER_SUPERBLOCK, kLength = DVD_DATA_BYTES_PER_BLOCK;
+    auto in = input(kLanes * kLength);
+    std::vector<uint8_t> out(kLanes * kLength);
+    const uint8_t iv[16] = {};
+    const uint8_t *ins[kLanes], *ivs[kLanes];
+    uint8_t* outs[kLanes];
+    for (size_t l = 0; l < kLanes; ++l) {
+        ins[l] = in.data() + l * kLength;
+        outs[l] = out.data() + l * kLength;
+        ivs[l] = iv;
+    }
+    for (auto _ : st) {
+        csl_aes128CbcEncryptLanes(kKey, kLanes, ins, outs, ivs, kLength);
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kLanes * kLength));
+}
+
 // The context is reset only once, before the loop. Every iteration after the first continues from
 // the state the previous Update left, not from a fresh reset.
 void BM_ContentEngine(benchmark::State& st) {
@@ -106,5 +128,6 @@
 BENCHMARK(BM_Sha1)->Arg(1)->Arg(0);
 BENCHMARK(BM_Sha1Many)->Arg(1)->Arg(0);
 BENCHMARK(BM_AesCbcEncrypt)->Arg(1)->Arg(0);
+BENCHMARK(BM_AesCbcLanes)->Arg(1)->Arg(0);
 BENCHMARK(BM_ContentEngine)->Arg(1)->Arg(0);
 BENCHMARK(BM_DiscSuperBlock)->Arg(1)->Arg(0);
